SceneTargetrange::Initialize unpacks the layout pack and the sound pack with the same sequence written out twice. Each copy repeats its resource name four times, and a mistyped or half-changed name would give the reader a size that belongs to another resource. Have that sequence exist in one place, with each name given once per pack. Loading, buffer ownership and the handling of absent packs must stay as they are.

Initialize handles DATA_CSE and DATA_SOUND in the same way. It looks up the data and the size, unpacks them with ResourceUnpackAlloc into a block held by a member, and, if the block is not null, attaches a PackReader to it. For the bound it looks up the data and the size again and passes them to ResourceUnpackedSize. Each resource name therefore appears four times. All four must agree, because the second pair decides how far the reader may go in the block that the first pair produced. Nothing but careful copying keeps them in step.

I want one file-local function that takes the resource manager, a resource name and a reader, and returns the block. It looks up the data pointer and the size once and uses the same two values for unpacking and for the bound, so the two cannot diverge. Calling PackReader's one-argument Attach would also shorten the code, but it finds the bound in a different way, and I prefer to keep the explicit size. A private member function would need a change to the class header, and the work needs no member beyond the pointer that receives the result. The function therefore belongs in the anonymous namespace beside the tables.

The reader goes in by reference and is still declared inside each block in Initialize, so its lifetime ends where it does today. The function does not return a reader, because that would mean copying an object that has its own destructor, for no gain. Ownership does not move either: cseBuffer_ and soundPack_ receive the block directly, and the comment about the layout buffer living until Finalize moves next to the assignment it describes. The texture pack uses ResourceUnpackTemp and has a different lifetime, so I leave it out.

Take a plain DATA_SOUND of 4096 bytes. Today the block is unpacked from those 4096 bytes, a second lookup gives 4096 again, and the reader is attached with 4096. With the shared function the result is the same after a single lookup of data and size. If DATA_CSE is not loaded, the lookups give null and 0 and ResourceUnpackAlloc returns null. Attach is skipped, cseBuffer_ is null and the reader stays unattached, both now and afterwards. A pack that unpacks but is corrupt leaves the reader unattached too, while the block is still returned and so is still stored in its member.

No result should change, so tests that run Initialize with the packs present and absent are the right check. A useful one pins that a missing DATA_SOUND still lets Initialize finish, since every entry size then reads as 0. Another should use a packed resource, where the size given to Attach must be the unpacked size and not the stored one. The only difference is fewer calls to GetDataByName and GetSizeByName, which I expect no test to count, though that still has to be checked.

@@ -46,6 +46,17 @@
 
 constexpr int kBankGame12 = 27;  // "sound/game12.sgd" in the shared bank table
 
+// Unpacks the named resource into a block of its own, which the caller keeps until ResourceFree,
+// and attaches the reader to it. For an absent or corrupt resource this returns null and leaves
+// the reader unattached.
+void* UnpackAndAttach(ResourceManager* rm, const char* name, PackReader& reader) {
+    const void* data = rm->GetDataByName(name);
+    const uint32_t size = rm->GetSizeByName(name);
+    void* block = ResourceUnpackAlloc(data, size);
+    if (block) reader.Attach(block, ResourceUnpackedSize(data, size));
+    return block;
+}
+
 }  // namespace
 
 SceneTargetrange::SceneTargetrange() { std::memset(static_cast<void*>(&game_), 0, sizeof game_); }
@@ -74,13 +85,11 @@
     for (const char* name : kBaseTextures) baseTextures_->AddByName(name, HashName(name));
     if (texturePack) LoadCseTexturePack(texturePack, baseTextures_, 4);
 
-    // Unlike the texture pack, this buffer stays allocated until Finalize, after the layouts have
-    // been loaded from it.
-    cseBuffer_ = ResourceUnpackAlloc(rm->GetDataByName("DATA_CSE"), rm->GetSizeByName("DATA_CSE"));
     {
         PackReader cse;
-        if (cseBuffer_)
-            cse.Attach(cseBuffer_, ResourceUnpackedSize(rm->GetDataByName("DATA_CSE"), rm->GetSizeByName("DATA_CSE")));
+        // Unlike the texture pack, this buffer stays allocated until Finalize, after the layouts
+        // have been loaded from it.
+        cseBuffer_ = UnpackAndAttach(rm, "DATA_CSE", cse);
         // A missing entry still gets a CSE object and a texture manager, loaded with null and size
         // 0, so slot numbers keep matching kLayoutEntries.
         for (int i = 0; i < GS_CSE_LAYOUTS; ++i) {
@@ -98,12 +107,9 @@
     }
     ResourceFreeTemp();
 
-    soundPack_ = ResourceUnpackAlloc(rm->GetDataByName("DATA_SOUND"), rm->GetSizeByName("DATA_SOUND"));
     {
         PackReader sound;
-        if (soundPack_)
-            sound.Attach(soundPack_,
-                         ResourceUnpackedSize(rm->GetDataByName("DATA_SOUND"), rm->GetSizeByName("DATA_SOUND")));
+        soundPack_ = UnpackAndAttach(rm, "DATA_SOUND", sound);
         for (int i = 0; i < 4; ++i) {
             const uint32_t key = HashName(kSoundEntries[i]);
             const uint32_t size = sound.IsAttached() ? sound.EntrySize(key) : 0;
